The writer context tests check that memory goes through the custom allocation callbacks, but they compare only a running total. A block from another allocator, or one released twice, can cancel out a leaked block, and resizing a block from elsewhere does not show at all. The test heap should recognise its own blocks and make such misuse a failed check, without releasing the stray block. The tests should also cover deleting a context whose document is still open, for file and memory output, and confirm that a partly given callback set stays unused when defaults apply.

CountingHeap is the helper behind the claim that every allocation goes through the callbacks. At present it has two static integers. The counter live goes up for each alloc and for each realloc from a null block, and it goes down for each non-null block given to free. The counter calls records requests for memory. After the context is deleted, the test expects live to be 0.

That number is a balance, so it says how many blocks went out and came back but not which ones. Two mistakes in opposite directions cancel. Suppose one block from the callbacks is leaked and one block from the ordinary heap is passed to the callback free. The leak leaves live at 1, the stray block takes it down to 0, and the check passes although both blocks went the wrong way.

Resizing is weaker still. When realloc receives a non-null block, the present code leaves live alone and passes the block straight to std::realloc. If that block came from a plain malloc, the C library accepts it, and no counter records that the block never belonged to this heap. A writer that mixed two allocators in this way would pass here, and would fail only with callbacks that are really incompatible with the default ones.

A block released twice is the third case. Today the second release lowers live again and calls std::free on memory that is already gone. The test may abort inside the C library or, worse, carry on. A failed expectation in the test is much easier to read than either outcome.

The remedy is to remember addresses. I replace the live integer with a std::set of the outstanding blocks and add a counter, foreign, for any non-null block given to realloc or free that is not in the set at that moment. The number of live blocks is then simply the size of the set, so it cannot disagree with the record. In the example above, the leaked block stays in the set, so live() is 1, and the stray block makes foreign 1. Both expectations fail, and each one points at its own mistake.

I could keep the integer and add a separate total of freed blocks, but that still cannot tell one address from another. I could also rely on a sanitizer. It finds leaks and double releases, but it probably does not object when malloc memory reaches std::free through our callback, because the underlying allocator is the same. Only the helper knows which blocks it gave out.

Next I have to decide what happens to a foreign block. Passing it on to std::free or std::realloc is unsafe, since it may already be released or may never have been heap memory. So free counts it and leaves it untouched, while realloc counts it and returns null. The writer then probably sees that as running out of memory, which is acceptable because the test is already going to fail on foreign.

The resize path needs care with the old address, which must not be used once std::realloc has succeeded. I take the entry out of the set before the call, write the new address into it if the resize works, and put the entry back in either case. If the resize fails, the entry still holds the old address, which is correct because the old block is still allocated. This uses the set's node handle, so std::move is needed and I include its header.

A size of zero also matters. The present alloc already asks for at least one byte, but realloc passes zero straight through, and some C libraries then release the block and return null. The record would still hold an address that no longer exists. I apply the same minimum of one byte to realloc. A realloc from null uses std::malloc, so its memory is not cleared, just as with std::realloc from null. Clearing it would hide a writer that reads such memory before setting it.

Because the state is static, it has to be reset before each use. The present test does this with a chained assignment of the two integers. With a set and two counters, a reset function is clearer, and a small helper, newCountedContext, resets the heap and creates a context with all three callbacks. The existing allocation test uses that helper, and so does the new one, so neither can forget the reset.

The helper now has enough logic to deserve its own test. That test takes one block through alloc with size 0 and one through realloc from null, then resizes the second, which gives live() 2, calls 3 and foreign 0. A local variable's address passed to realloc and to free brings foreign to 2 and leaves live() at 2. Releasing the first block twice gives live() 1 and foreign 3, and releasing the second block and then a null pointer ends at live() 0 with foreign still 3. The deliberately wrong pointers are held in volatile variables, because a compiler that inlines these functions could otherwise warn about releasing a local variable or releasing memory twice.

There is also a gap in what the heap is used for. The case just above the new one deletes contexts with an open document and looks at the reports, but it does not use the counting heap. I add a test that opens a document with a file name and then with a null name, checks that the context has left object scope, and deletes it. Before deletion live() must be above 0, since the context itself is a block from the heap, and this keeps the later check for 0 from passing on an unused heap. Afterwards live() and foreign must both be 0. The reports are silenced there, as deleting a memory document reports kPwState and that is already checked above.

The creation test has a related loose end. Its comment says that a null alloc takes all three defaults whatever else is given, and it passes CountingHeap::realloc, yet it checks only the free member. I reset the heap just before that context is created, open a memory document on it so that some allocation work takes place, and expect calls to be 0 after deletion. If the given realloc were kept, any use of it would show as a nonzero count. The reset has to come after the refused creation, because that case is given CountingHeap::alloc and I do not want to assume whether it is called.

Nothing outside the tests changes, and the existing expectations remain, with live compared as an unsigned size instead of an int. What I still want to confirm by running the suite is that foreign is 0 for the existing allocation test. It very probably is, since a nonzero value together with the balance of 0 expected today would need a leak and a stray release that match exactly, or a resize of an outside block. If it is not 0, the writer has a real allocator mix-up that this test should have caught.

@@ -1,6 +1,7 @@
 /*
  * Tests for the writer context. They cover the defaults of a fresh context and the routing of
- * every allocation through custom callbacks. They also cover error reports when creation fails,
+ * every allocation through custom callbacks, which must get back their own blocks and no others,
+ * even when a document is still open. They also cover error reports when creation fails,
  * the silent handling of null or zero-filled contexts, and scope checks that refuse out-of-order
  * calls. The rest check output closing on deletion, resource tags, the depth limit of the scope
  * stack, and small text helpers. Each test creates and deletes its own context. Error hooks either
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "reader/report_error.h"
 #include "writer/pw_document.h"
@@ -23,33 +25,67 @@
 namespace paxodor {
 namespace {
 
-// Counts what passes through the allocation callbacks.
+// Counts what passes through the allocation callbacks and remembers every block it hands out, so
+// that it can tell its own blocks from those of another allocator and from those already freed.
 struct CountingHeap {
-  // live counts blocks still outstanding: alloc, and realloc from a null block, add one; freeing a
-  // non-null block removes one. It must be back at 0 once the context is deleted.
-  static inline int live = 0;
+  // The blocks still outstanding: alloc, and realloc from a null block, add one; freeing a block
+  // removes it. It must be empty once the context is deleted.
+  static inline std::set<void*> blocks;
+  // Requests for memory, through alloc or realloc.
   static inline int calls = 0;
+  // Non-null blocks given to realloc or free that were not outstanding at that moment.
+  static inline int foreign = 0;
+
+  static size_t live() { return blocks.size(); }
+  // The state is static, so it carries over from earlier tests unless reset.
+  static void reset() {
+    blocks.clear();
+    calls = foreign = 0;
+  }
+  static void* track(void* block) {
+    if (block) blocks.insert(block);
+    return block;
+  }
   // Asks calloc for at least one byte, so a zero-size request still yields a distinct block, which
-  // free later counts down.
+  // free later takes off the record.
   static void* alloc(PwContext*, size_t size, const char*) {
-    ++live;
     ++calls;
-    return std::calloc(1, size ? size : 1);
-  }
-  // A null block makes this a fresh allocation, so it counts toward live; resizing an existing
-  // block leaves live unchanged.
+    return track(std::calloc(1, size ? size : 1));
+  }
+  // A null block makes this a fresh allocation, so it adds to blocks; resizing an existing block
+  // only replaces its address. A foreign block is refused, as resizing it may not be safe.
   static void* realloc(PwContext*, void* block, size_t size, const char*) {
-    if (!block) {
-      ++live;
+    ++calls;
+    if (size == 0) size = 1;
+    if (!block) return track(std::malloc(size));
+    auto entry = blocks.extract(block);
+    if (entry.empty()) {
+      ++foreign;
+      return nullptr;
     }
-    ++calls;
-    return std::realloc(block, size);
-  }
+    void* resized = std::realloc(block, size);
+    // After a failed resize the old block is still allocated, and the entry still holds it.
+    if (resized) entry.value() = resized;
+    blocks.insert(std::move(entry));
+    return resized;
+  }
+  // A foreign block is counted and left alone, so a double free fails a check and does not crash.
   static void free(PwContext*, void* block) {
-    if (block) --live;
+    if (!block) return;
+    if (blocks.erase(block) == 0) {
+      ++foreign;
+      return;
+    }
     std::free(block);
   }
 };
+
+// A context on a freshly reset CountingHeap.
+PwContext* newCountedContext() {
+  CountingHeap::reset();
+  return pw_create_context_ex(nullptr, CountingHeap::alloc, CountingHeap::realloc,
+                              CountingHeap::free, nullptr);
+}
 
 // Fails every request, so context creation itself runs out of memory.
 void* failingAlloc(PwContext*, size_t, const char*) { return nullptr; }
@@ -69,11 +105,35 @@
   pw_delete_context(ctx);
 }
 
+TEST(PwContextTest, CountingHeapTellsItsBlocksFromOthers) {
+  CountingHeap::reset();
+  // The pointers misused below are volatile, so that the compiler does not warn about the misuse.
+  void* volatile first = CountingHeap::alloc(nullptr, 0, "");
+  void* second = CountingHeap::realloc(nullptr, nullptr, 8, "");
+  second = CountingHeap::realloc(nullptr, second, 4096, "");
+  EXPECT_EQ(CountingHeap::live(), 2u);
+  EXPECT_EQ(CountingHeap::calls, 3);
+  EXPECT_EQ(CountingHeap::foreign, 0);
+  // A block from elsewhere is counted and changes nothing else.
+  int local = 0;
+  void* volatile outside = &local;
+  EXPECT_EQ(CountingHeap::realloc(nullptr, outside, 16, ""), nullptr);
+  CountingHeap::free(nullptr, outside);
+  EXPECT_EQ(CountingHeap::foreign, 2);
+  EXPECT_EQ(CountingHeap::live(), 2u);
+  // So is a block freed for the second time.
+  CountingHeap::free(nullptr, first);
+  CountingHeap::free(nullptr, first);
+  EXPECT_EQ(CountingHeap::foreign, 3);
+  EXPECT_EQ(CountingHeap::live(), 1u);
+  CountingHeap::free(nullptr, second);
+  CountingHeap::free(nullptr, nullptr);
+  EXPECT_EQ(CountingHeap::foreign, 3);
+  EXPECT_EQ(CountingHeap::live(), 0u);
+}
+
 TEST(PwContextTest, EveryAllocationGoesThroughTheCallbacks) {
-  // The counters are static, so they keep their values from earlier tests unless reset here.
-  CountingHeap::live = CountingHeap::calls = 0;
-  PwContext* ctx = pw_create_context_ex(nullptr, CountingHeap::alloc, CountingHeap::realloc,
-                                        CountingHeap::free, nullptr);
+  PwContext* ctx = newCountedContext();
   ASSERT_NE(ctx, nullptr);
   testing::makeRepeatable(ctx);
   ctx->compress = 6;
@@ -94,8 +154,9 @@
     ScopedErrorHook quiet([](const ErrorReport&) {});
     pw_delete_context(ctx);
   }
-  // Every block taken through the callbacks has been returned through free.
-  EXPECT_EQ(CountingHeap::live, 0);
+  // Every block taken through the callbacks has been returned through free, and no other block has.
+  EXPECT_EQ(CountingHeap::live(), 0u);
+  EXPECT_EQ(CountingHeap::foreign, 0);
 }
 
 TEST(PwContextTest, CreationFailuresReachTheErrorHandler) {
@@ -112,11 +173,14 @@
   // A custom allocator without its partners is refused rather than crashing later.
   EXPECT_EQ(pw_create_context_ex(handler, CountingHeap::alloc, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(kinds, 2 * kPwMemory);
-  // A null alloc takes all three defaults whatever else is given.
+  // A null alloc takes all three defaults whatever else is given, so the realloc is never called.
+  CountingHeap::reset();
   PwContext* ctx = pw_create_context_ex(nullptr, nullptr, CountingHeap::realloc, nullptr, nullptr);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->free, pw_default_free);
-  pw_delete_context(ctx);
+  pw_open_output_file(ctx, nullptr);
+  pw_delete_context(ctx);
+  EXPECT_EQ(CountingHeap::calls, 0);
 }
 
 TEST(PwContextTest, DeadOrWrongContextsAreIgnored) {
@@ -158,6 +222,25 @@
   ScopedErrorHook hook([&](const ErrorReport& r) { reports.push_back(r.category); });
   pw_delete_context(memory);
   EXPECT_THAT(reports, ::testing::Contains(kPwState));
+}
+
+TEST(PwContextTest, DeletingAnOpenDocumentReturnsItsBlocks) {
+  testing::TempDir dir;
+  const std::string path = dir.file("open.pdf");
+  const char* const fileNames[] = {path.c_str(), nullptr};
+  for (const char* fileName : fileNames) {
+    SCOPED_TRACE(fileName ? "file output" : "memory output");
+    PwContext* ctx = newCountedContext();
+    ASSERT_NE(ctx, nullptr);
+    pw_open_output_file(ctx, fileName);
+    EXPECT_NE(pw_current_scope(ctx), PW_SCOPE_OBJECT);
+    // The context itself is one of the blocks, so the check for 0 below cannot pass unused.
+    EXPECT_GT(CountingHeap::live(), 0u);
+    ScopedErrorHook quiet([](const ErrorReport&) {});
+    pw_delete_context(ctx);
+    EXPECT_EQ(CountingHeap::live(), 0u);
+    EXPECT_EQ(CountingHeap::foreign, 0);
+  }
 }
 
 TEST(PwContextTest, ResourceTagIsFiveLettersAndNewForEveryDocument) {
